runProcess confuses the end of a program's output with the end of the program. A helper that a program leaves in the background keeps the run waiting, even when the helper's own output goes elsewhere, and a limited run is then marked as timed out although the program finished. A signal can also cut the output short and let a run escape its limit. A run should return once the program has ended and its output is closed, stay bounded until then, leave no process of its group behind when limited, and report an exit code only when one was collected.

The function treats end of file on the two pipes as the sign that the child is finished. It loops on poll while pipes are open, and only afterwards calls waitpid. Those are two different events, and the present lines mix them up in both directions: the pipes can stay open long after the program has ended, and the program can still be running when the loop stops.

The first direction comes from the spawn file actions. The child gets outPipe[1] duplicated to 1 and errPipe[1] duplicated to 2, and only the read ends outPipe[0] and errPipe[0] are closed in it. The original write ends stay open in the child under their own numbers, because pipe sets no close-on-exec flag. Every helper that the child starts normally inherits them too. A helper that sends its standard output and error to /dev/null therefore still holds both pipes open without knowing it.

Take sh -c 'sleep 60 >/dev/null 2>&1 &' as an example. The shell exits at once with 0, but sleep holds the original write ends. Without a limit, the present loop waits the full 60 seconds. With limitSeconds at 5, it waits until the deadline, kills the group and sets timedOut to true, while exitCode becomes 0 because the shell had already exited by itself. A result that is both successful and timed out is a confusing thing to hand to a test.

The cure for that part is to close all four pipe descriptors in the child after the duplication, so that only 1 and 2 lead to the pipes. I skip numbers up to 2. If the parent itself runs with standard descriptors closed, a pipe end can land on one of them, and by then the open and dup2 actions have already put the child's standard descriptors there. Closing such a number would take away the output that I want to read.

Closing the extra write ends is not safe alone, though, because they hide a second weakness. Consider sh -c 'exec >/dev/null 2>&1; sleep 60' with a limit of 5. Today the forgotten copies keep the pipes open, so the deadline inside the poll loop still fires after 5 seconds and the result is timedOut true and exitCode -1. Once the copies are gone, both pipes reach end of file almost at once, and the plain waitpid after the loop would block for the 60 seconds with no regard for the limit.

That blocking waitpid is already a hole in the present code. A program that closes every descriptor it inherited gets past the loop early, and from then on nothing bounds it. The same happens when poll fails: any negative return breaks out of the loop, and EINTR is one of those failures. A signal handled in the test process would then abandon the remaining output and leave the run waiting in waitpid without a deadline.

So the limit needs to cover the wait for the child's end as well. I add endsBefore, which asks with waitid and WNOHANG whether the child has ended, and sleeps at most 5 ms between two looks. It looks at the child before it looks at the clock, so a child that is found to have ended is never called late. With the second example it returns false after about 5 seconds, the group is killed, and the result is again timedOut true and exitCode -1.

I considered a blocking waitpid with an alarm, but a signal handler is process-wide state inside a test binary, and it would interrupt calls elsewhere. A watcher thread that kills after the limit would need its own cancellation and could race with the reaping. A short sleep loop costs at most a few milliseconds on limited runs and nothing on unlimited ones, which go straight to the blocking waitpid. That is cheap next to starting a process.

Returning early raises the question of what happens to the helper in the first example. Today a limited run either waits for it or kills it at the deadline. If the run now simply returned, the sleep would live on after the test. I therefore kill the group after every limited run, whether it ended in time or not. An unlimited run, as far as the header comment describes the process group, has no group of its own to kill, so its helper is left alone.

The order of that kill matters. endsBefore passes WNOWAIT, so an ended child remains unreaped and its pid stays taken. That means -pid still names the group of this run when kill is called, and cannot have been given to some unrelated process. SIGKILL does not alter the status of a child that has already exited, so the first example now gives exitCode 0 and timedOut false within milliseconds. I also keep the kill ahead of closing the read ends, as it is today, so that a timed-out child does not first see a broken pipe and exit with a code of its own.

The poll failure gets a distinction: EINTR continues the loop, where the time left is computed afresh, and any other failure still breaks out. After such a break, a limited run is still bounded, because the wait in endsBefore uses the same deadline. The rounding up to whole milliseconds moves into timeLeft, since both waits need it for the same reason: a remainder of 0.4 ms must become 1 ms and not a zero timeout.

The reaping has a small fault of its own. status starts at 0 and the return value of waitpid is ignored, so a failed waitpid leaves a status for which WIFEXITED is true, and the caller reads exitCode 0 as success. reap retries on EINTR and returns -1 for any other failure. A test process that ignores SIGCHLD would notice this, since it gets -1 where it got 0 before; that is the honest answer, because no exit code was collected.

Ordinary calls should see no difference. The muxer's tests run ffprobe and eac3to through runProcess without a time limit and read the output and exit code, and those runs keep the poll loop followed by a blocking reap. A helper that really does write to the inherited standard output is still waited for, because its text belongs to the run. If it outlasts a limit, the result keeps the program's own exit code beside timedOut, as now.

A test should pin down both shell examples. The background sleep with a limit of 5 must return well before the limit with exitCode 0 and timedOut false. The shell that redirects its output and then sleeps must end near a limit of 1 second with timedOut true and exitCode -1. A third case could print a helper's pid and check that the process is gone after a limited run. The interrupted poll is harder to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program straight from an argument vector with posix_spawnp, with standard input from
  * /dev/null and standard output and error on two pipes. It drains both pipes with poll until each
- * reaches end of file, then reaps the child and records its exit code. Under a time limit the
- * child gets a process group of its own, and once the deadline passes the whole group is killed
- * and the result is marked as timed out. readFile and writeFile move whole files through streams.
+ * reaches end of file, then waits for the child itself to end, reaps it and records its exit code.
+ * Under a time limit the child gets a process group of its own, and the deadline covers both the
+ * output and the wait for the end. The whole group is killed when the deadline passes, which marks
+ * the result as timed out, and also after a run that ended in time, so that no helper in the group
+ * stays behind. readFile and writeFile move whole files through streams.
  * ffmpeg puts its fixed options in front of the arguments and asserts a zero exit, with the error
  * text as the failure message.
  */
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -44,6 +49,50 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// The time until the deadline, 0 or less once it has passed. Rounding up turns a remainder such as
+// 0.4 ms into 1 ms, so the caller waits instead of spinning with a zero timeout.
+std::chrono::milliseconds timeLeft(TDeadline deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the child has ended and returns true, or returns false once the deadline has passed.
+// The child stays unreaped, so its pid, which is also the id of its group, cannot pass to another
+// process before the caller has killed the group.
+bool endsBefore(pid_t pid, TDeadline deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // A failure means that there is no child left to wait for.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
+    }
+}
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it or it cannot be reaped.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 TProcessResult runProcess(const std::vector<std::string> &argv, const std::string &folder, int limitSeconds)
 {
     // The deadline is taken before spawning, so the limit also covers the spawn itself.
@@ -59,10 +108,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The child gets no copies of the read ends; its output reaches the parent only through the
-    // duplicated write ends.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The child keeps only the duplicates at 1 and 2, so a helper whose own output goes elsewhere
+    // holds no write end and cannot keep the pipes open. Numbers up to 2 already belong to the
+    // child's standard descriptors, set above.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+        if (fd > 2)
+            posix_spawn_file_actions_addclose(&actions, fd);
+    }
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char *> args;
@@ -94,19 +146,19 @@
     while (spawned == 0 && open > 0) {
         int wait = -1;
         if (limitSeconds > 0) {
-            // Rounding up turns a remainder such as 0.4 ms into 1 ms, so poll waits instead of
-            // spinning with a zero timeout; only a deadline already passed reaches the kill.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = timeLeft(deadline);
             if (left.count() <= 0) {
-                kill(-pid, SIGKILL);
                 result.timedOut = true;
                 break;
             }
             wait = int(left.count());
         }
-        if (poll(fds, 2, wait) < 0)
+        if (poll(fds, 2, wait) < 0) {
+            // A signal only interrupts the wait; the next round computes the time left afresh.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts because a hung-up pipe with no data reads 0, which ends it; an fd of
             // -1 makes poll skip that entry.
@@ -123,14 +175,18 @@
             }
         }
     }
+    if (spawned == 0 && limitSeconds > 0) {
+        // The output can end before the child does, so the limit also bounds the wait for its end.
+        if (!result.timedOut)
+            result.timedOut = !endsBefore(pid, deadline);
+        // At the deadline this ends the child and its helpers; after a run that ended in time it
+        // ends the helpers left behind and does not change the child's exit code.
+        kill(-pid, SIGKILL);
+    }
     close(outPipe[0]);
     close(errPipe[0]);
     if (spawned != 0)
         return result;
-    int status = 0;
-    // After a kill, WIFEXITED is false, so exitCode keeps its -1.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    result.exitCode = reap(pid);
     return result;
 }
